Fix bitmaps that a metafile sends to the device in bands. A SetDIBitsToDevice record may hold only some rows of an uncompressed bitmap and states which row they start at and how many there are. Playback ignores both values and treats the bits as the whole bitmap, so a picture written in strips can go missing or land in the wrong place. Each band should appear where its rows belong in the full picture, cut to the requested source rectangle. A record whose start row lies beyond the bitmap should draw nothing. Records that carry a whole bitmap must play as they do now.

PlayDibits serves two record types, StretchDIBits and SetDIBitsToDevice. For the stretching record it reads the value at offset 68 as a raster operation, and for the other type it reads nothing there. In a SetDIBitsToDevice record, the fields at 68 and 72 are the start scan and the number of scans. They exist so that a program can send a large bitmap in strips: every record repeats the header of the full bitmap, but the bits hold only the rows of one strip.

Because those two fields are ignored, the header and the bits contradict each other for a strip. Decode is given a header that announces the full height together with bits for a few rows. It returns nothing for a bitmap that does not decode, so the strip is probably dropped without a sign. If the bits happen to be long enough, the picture does decode, but the rows are then taken from the wrong end.

The row calculation has the same blind spot. For a bottom-up image, top is the image height minus (y + height), which is right only when the first stored row is row 0 of the bitmap. A strip that starts at row 40 needs 40 added to that sum, and for a top-down image the start has to be subtracted from y.

Take a bottom-up bitmap of 100 rows, with a source rectangle of y = 0 and height = 100, and a record with start 40 and 20 scans. Today Decode sees 100 rows announced and 20 rows of data. Even if it produced an image of 100 rows, top would be 100 - 100 = 0, and the strip's rows would count as the bottom 20 rows of the picture instead of the ones starting 40 from the bottom.

With the new lines, ScanBand returns start 40 and 20 rows, and the image that is decoded has 20 rows. Then top is 40 + 20 - 100 = -40. The 40 rows above the strip are skipped, top becomes 0, the height becomes the smaller of 60 and 20, and the destination moves 40 device pixels down. That is correct, since rows 40 to 59 from the bottom are also rows 40 to 59 from the top of a 100-row picture.

The decoder takes the height from the header, so I give it a copy of the header with the height cut to the strip. The sign of the height is kept, because that is what separates top-down from bottom-up. I also write the size of the bits into the header's image size field, since a value for the full bitmap would no longer match. The old 12-byte core header keeps its height in 16 bits at offset 6 and has no image size, so it gets its own branch.

An alternative is to pad the strip to a full-height image with transparent rows and leave the row calculation alone. That is simple, but each strip of a tall bitmap would then allocate and clear the whole picture, outside the pixel allowance that Decode keeps. Decoding just the strip costs what the strip contains.

The other alternative is to hand DrawBitmapUnscaled a source rectangle with a negative top and hope that it trims it while keeping the placement. Its declaration promises one source pixel per device pixel with the top-left at a logical point, and it says nothing about a rectangle outside the image. For strips this is the ordinary case, so I trim the rows in PlayDibits and pass a rectangle whose rows all lie inside the image.

Trimming rows at the top means that the destination has to move down, and here the units matter. The skipped rows are device pixels, while the destination is a logical point. PointBelow takes the row vector through DeviceToCanvas and then solves it back through LogicalToCanvas. If one logical unit is 2 canvas pixels and one device pixel is 1, then 40 skipped rows move a destination y of 10 to 30, which is 40 canvas pixels further down. Adding 40 directly to the logical y would move it 80.

When no rows are skipped, PointBelow returns the point it was given, without any arithmetic. A whole bitmap therefore reaches DrawBitmapUnscaled with exactly the destination it has now. If the mapping cannot be inverted, there is no such logical point and the strip is not drawn.

ScanBand returns nothing when the start is 0 and the count covers the full height, and PlayDibits then uses the original header, a first row of 0 and no trimming. A count of 0 is also left to the present handling: it describes no strip, and if the bits do hold the bitmap there is no reason to stop drawing it. Headers that are too short or of an unfamiliar size also go to Decode unchanged, so a bad bitmap header does not start ending playback through TMalformedRecord.

Compressed bits are the other exception. Run-length rows have no fixed length, and an embedded JPEG or PNG has its own height, so cutting the header's height would be wrong for them. Only plain RGB and bit-field bitmaps are treated as strips, and the others keep their present path.

Damaged counts need care as well. A strip that runs past the end of the bitmap is limited to the rows that exist, so start 90 with 20 scans of a 100-row bitmap gives 10 rows. A start at or beyond the height gives 0 rows, and the record then draws nothing. After trimming, a height of 0 or less means that the strip and the source rectangle do not meet, which also ends the record quietly.

A test should play a small bottom-up bitmap once as a single record and once as two or three strips with the same source rectangle and destination, and expect the same pixels. The same comparison should be made with a top-down bitmap, with a mapping that scales logical units, and with a source rectangle that covers only part of one strip. Further cases are a start beyond the last row, which must leave the canvas untouched, and a count of 0 with complete bits, which must still draw. StretchDIBits deserves a check too, as it shares the row calculation but never has a strip.

@@ -1,6 +1,7 @@
 // Playback of enhanced metafile records into a device context.
 #include "graphics/metafile/emf_player.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "graphics/metafile/device_context.h"
@@ -55,6 +56,51 @@
   return {ppmm, ppmm};
 }
 
+// The rows of a bitmap that one transfer to the device carries, when it does not carry them all.
+// They count in stored order: from the bottom of a bottom-up bitmap, from the top of a top-down
+// one.
+struct TScanBand {
+  std::int64_t start = 0;
+  std::int64_t rows = 0;           // 0 when the band lies beyond the bitmap
+  std::vector<std::uint8_t> info;  // the bitmap's header, describing just these rows
+};
+
+// Gives nothing when the bits are to be decoded with the header as it stands: for a whole bitmap,
+// for compressed bits, which cannot be divided into rows of a known size, and for a header that
+// is not understood here. A count of 0 describes no band and is taken as the whole bitmap.
+std::optional<TScanBand> ScanBand(std::span<const std::uint8_t> info, std::uint32_t start,
+                                  std::uint32_t scans, std::uint32_t bits_size) {
+  constexpr std::uint32_t kCoreHeader = 12, kInfoHeader = 40;
+  constexpr std::uint32_t kRgb = 0, kBitFields = 3;
+  TRecordReader r(info);
+  if (!r.Has(0, kCoreHeader)) return std::nullopt;
+  bool core = r.U32(0) == kCoreHeader;
+  if (!core) {
+    if (r.U32(0) < kInfoHeader || !r.Has(0, kInfoHeader)) return std::nullopt;
+    std::uint32_t compression = r.U32(16);
+    if (compression != kRgb && compression != kBitFields) return std::nullopt;
+  }
+  // Negative for a top-down bitmap; the core header knows no such form.
+  std::int64_t stored = core ? r.U16(6) : r.I32(8);
+  std::int64_t height = stored < 0 ? -stored : stored;
+  if (scans == 0 || (start == 0 && scans >= height)) return std::nullopt;
+  TScanBand band;
+  band.start = start;
+  // With 100 rows, a start of 90 and 20 scans leave 10 rows.
+  band.rows = std::clamp<std::int64_t>(height - start, 0, scans);
+  band.info.assign(info.begin(), info.end());
+  auto put = [&](std::size_t at, std::size_t bytes, std::uint32_t value) {
+    for (std::size_t i = 0; i < bytes; ++i) band.info[at + i] = std::uint8_t(value >> (8 * i));
+  };
+  if (core) {
+    put(6, 2, std::uint32_t(band.rows));
+  } else {
+    put(8, 4, std::uint32_t(stored < 0 ? -band.rows : band.rows));
+    put(20, 4, bits_size);
+  }
+  return band;
+}
+
 // Holds what must outlive a single record: the object table and the two decoders. Offsets in the
 // methods count from the start of the record, whose first 8 bytes are its type and size, so the
 // payload begins at 8.
@@ -85,6 +131,7 @@
                               bool small) const;
   std::optional<gdi::TRegionObject> Region(const TRecordReader& r, std::uint64_t at,
                                            std::uint64_t size) const;
+  std::optional<TPointF> PointBelow(TPointF p, double rows) const;
   gdi::TObject* Object(std::uint32_t index);
   void Store(std::uint32_t index, gdi::TObject object);
   void Select(std::uint32_t index);
@@ -412,8 +459,21 @@
   dc_.DrawBitmap(image, source, dest);
 }
 
+// The logical point that lies the given number of device pixels below p, or nothing when the
+// mapping cannot be inverted.
+std::optional<TPointF> TEmfPlayback::PointBelow(TPointF p, double rows) const {
+  if (rows == 0) return p;
+  TMatrix m = dc_.LogicalToCanvas();
+  if (!m.IsInvertible()) return std::nullopt;
+  TPointF v = dc_.DeviceToCanvas().MapVector({0, rows});
+  double det = m.Determinant();
+  return TPointF{p.x + (v.x * m.m22 - v.y * m.m21) / det,
+                 p.y + (v.y * m.m11 - v.x * m.m12) / det};
+}
+
 // Transfers of device-independent bits, whose source rows count from the bottom of a
-// bottom-up bitmap.
+// bottom-up bitmap. A transfer to the device may carry just a band of the bitmap's rows, while
+// its source rectangle still refers to the whole bitmap.
 void TEmfPlayback::PlayDibits(std::uint32_t type, const TRecordReader& r) {
   TPointF dest_at{double(r.I32(24)), double(r.I32(28))};
   // Held in 64 bits so that y + height below cannot overflow.
@@ -424,18 +484,38 @@
   // The raster operation is read for the stretching record alone, and anything but a plain copy is
   // dropped before the bitmap is decoded.
   if (type == kEmrStretchDiBits && r.U32(68) != gdi::kSrcCopy) return;
+  std::optional<TScanBand> band;
+  if (type == kEmrSetDiBitsToDevice) {
+    band = ScanBand(info, r.U32(68), r.U32(72), std::uint32_t(bits.size()));
+  }
+  if (band) {
+    if (band->rows == 0) return;
+    info = band->info;
+  }
   auto bitmap = bitmaps_.Decode(info, bits, usage);
   if (!bitmap) return;
   // Turns a distance from the bottom row into one from the top: in a bottom-up image of 100 rows,
-  // y = 10 and height = 30 select the rows from 60 to 89.
-  std::int64_t top = bitmap->bottom_up ? bitmap->image.Height() - (y + height) : y;
+  // y = 10 and height = 30 select the rows from 60 to 89. The image of a band starts at the
+  // band's first row, so top may be negative there.
+  std::int64_t first = band ? band->start : 0;
+  std::int64_t top = bitmap->bottom_up ? first + bitmap->image.Height() - (y + height) : y - first;
+  // Rows of the source rectangle above the band; the destination moves down by as many pixels.
+  std::int64_t skipped = 0;
+  if (band) {
+    skipped = std::max<std::int64_t>(-top, 0);
+    top += skipped;
+    height = std::min<std::int64_t>(height - skipped, bitmap->image.Height() - top);
+    if (height <= 0) return;
+  }
   TRect source = SourceRect(x, top, width, height);
   if (type == kEmrStretchDiBits) {
     TRectF dest{dest_at.x, dest_at.y, dest_at.x + r.I32(72), dest_at.y + r.I32(76)};
     dc_.DrawBitmap(bitmap->image, source, dest);
   } else {
     // This record is given a destination point and no destination size.
-    dc_.DrawBitmapUnscaled(bitmap->image, source, dest_at);
+    if (auto corner = PointBelow(dest_at, double(skipped))) {
+      dc_.DrawBitmapUnscaled(bitmap->image, source, *corner);
+    }
   }
 }
 
